The drive tests repeat themselves. Three of them each write out the loop that turns held controls into the car's input and steps the world. The short key notation, such as "WS" for throttle and brake, exists only inside the mapping test, so the tests that play through the world spell the same holds as chains of Hold calls. Please have the file state the key notation once and the free-play step once, and have these tests share both. Every case, step count and expected value must stay as it is, so that the tests prove exactly what they prove today.

The tests that go through the world all need the same step: ask the host whether the car is on its wheels, pass that and the held controls to CarInputFor, give the result to SetCarInput, then call Step. Today this step is written three times. The keys test has it as a plain loop, the roof test has it as a loop with a condition inside, and the dodge test has it as a local lambda called play.

The repetition matters because the step has a detail that is easy to get wrong. CarOnWheels has to be asked again before each step, since the same key means throttle on the wheels and nose down in the air. If one copy asked once before its loop, a car that leaves the floor would keep the wheels mapping, and that test would no longer follow free play. With a single function, that order is written and read in one place.

The second repetition is the way the controls are written down. The mapping test has a lambda, keys, that turns a string into a DriveInput, with one character per control. The other tests cannot reach it because it is local, so they write DriveInput{}.Hold(Control::Throttle).Hold(Control::Left) for what the mapping test would call keys("WA"). The case names in those tests already speak of W, A, D and E, so the string form also sits closer to what each case says.

I move the body of the lambda unchanged into a function, HeldKeys, in the file's unnamed namespace. Beside it I put Play, which takes the host, the car, the hands and a number of steps. Both are local to this test file, so nothing outside it can come to depend on them, and neither drive.h nor the host's header has to offer anything new.

Inside the mapping test I keep the short name by setting keys to HeldKeys. That table has many rows that call keys, and renaming every call would touch all of them for no gain in meaning. The one-line alias leaves the rows exactly as they are, so it is plain that none of their expectations moves.

A test fixture that owns the host and the car would be another way to share the loop. I decide against it because the keys test and the dodge test make a fresh host for each row of their tables, inside the loop over the cases. A fixture would supply one host per test, or would need a reset, and a used world does not replay the same as a new one. A free function that takes the host by reference leaves each test in charge of when its world begins.

The keys test shows that the holds are the same. Its first row now holds Throttle and Left through two Hold calls. HeldKeys("WA") runs the same two calls, one for each character, and returns the same DriveInput with those two entries of held set and the pad at zero. The row still starts at rest height with 800 UU/s along +Y. It still plays world::kStepsPerSecond / 4 steps, which is 30 at 120 steps a second.

The roof test needs the most care, because its loop changes hands partway. It runs 3 * world::kStepsPerSecond times, which is 360, and holds the jump while i is below 10, so steps 0 to 9 have the jump and steps 10 to 359 have nothing. I write this as Play with HeldKeys(" ") for 10 steps, followed by Play with an empty DriveInput for 3 * world::kStepsPerSecond - 10 steps, which is 350. The total is still 360, the release falls on the same step, and no step runs between the two calls. The press and the release also become visible as two statements, where before they were a conditional expression inside an argument.

The loop before it, which lets the car settle on its roof, stays a bare host.Step(). It sets no input at all, and its job is to let the world run before any hands are on the car. Sending it through Play would probably give the same motion, but it would add input calls that the test does not make now, and I want this change to leave the sequence of calls on the host alone.

In the dodge test the local play lambda goes away, and its three uses become calls to Play: 24 steps with the jump held, 6 steps with nothing held, then 1 step with the hands of the case. The single empty stretch matters there, because the second press only counts as a press if the button was up in the step before. The two rows become HeldKeys(" W") and HeldKeys(" "). The order of characters has no effect, since each one only sets its own entry in held.

HeldKeys keeps one property of the lambda that is worth knowing: a character outside its switch is ignored. I leave that as it is, because making it fail would be a new rule. The comment above the function lists the characters instead. It also says that a blank stands for the jump and that B and H stand for boost and the handbrake. These letters are a notation of the tests, and the Controls table binds some of those actions to other keys or to mouse buttons.

No new check is needed, since the existing ones already pin down what could go wrong here. The turn of more than 1000 units in the right direction, the car back on its wheels at rest height, and the velocity gains within 1 UU/s would each probably fail if Play mapped the hands wrongly or ran the wrong number of steps. All of those checks stay word for word, along with their tolerances and messages, and no include has to change.

@@ -16,29 +16,43 @@
 using playground::Control;
 using playground::DriveInput;
 
+// The controls held, one character each: W, S, A, D, Q and E for the keys of those names,
+// a blank for the jump, B for boost, H for the handbrake.
+DriveInput HeldKeys(const char* down)
+{
+    DriveInput input;
+    for (const char* c = down; *c != '\0'; ++c) {
+        switch (*c) {
+        case 'W': input.Hold(Control::Throttle); break;
+        case 'S': input.Hold(Control::Brake); break;
+        case 'A': input.Hold(Control::Left); break;
+        case 'D': input.Hold(Control::Right); break;
+        case 'Q': input.Hold(Control::RollLeft); break;
+        case 'E': input.Hold(Control::RollRight); break;
+        case ' ': input.Hold(Control::Jump); break;
+        case 'B': input.Hold(Control::Boost); break;
+        case 'H': input.Hold(Control::Handbrake); break;
+        }
+    }
+    return input;
+}
+
+// Steps the world with the hands on the car as free play does: before each step they are
+// mapped anew, with the car's wheels as the world last found them.
+void Play(standin::Host& host, standin::ObjectAddress car, const DriveInput& hands, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        host.SetCarInput(car, playground::CarInputFor(hands, host.CarOnWheels(car)));
+        host.Step();
+    }
+}
 
 // The player's hands as the car's held input: on the wheels the keys and triggers drive
 // and steer; in the air the same keys and the left stick turn the car, the handbrake
 // turning the steer keys into roll; the buttons go as they are.
 TEST(Drive, TheHandsBecomeTheCarsHeldInputOnTheWheelsAndInTheAir)
 {
-    auto keys = [](const char* down) {
-        DriveInput input;
-        for (const char* c = down; *c != '\0'; ++c) {
-            switch (*c) {
-            case 'W': input.Hold(Control::Throttle); break;
-            case 'S': input.Hold(Control::Brake); break;
-            case 'A': input.Hold(Control::Left); break;
-            case 'D': input.Hold(Control::Right); break;
-            case 'Q': input.Hold(Control::RollLeft); break;
-            case 'E': input.Hold(Control::RollRight); break;
-            case ' ': input.Hold(Control::Jump); break;
-            case 'B': input.Hold(Control::Boost); break;
-            case 'H': input.Hold(Control::Handbrake); break;
-            }
-        }
-        return input;
-    };
+    const auto keys = HeldKeys;  // short, for the rows below
     auto pad = [](playground::PadAxes axes) {
         DriveInput input;
         input.pad = axes;
@@ -182,20 +196,16 @@
         std::int32_t Rotator::*turned;  // the rotation that changes, and which way
         int sign;
     } cases[] = {
-        {"A on the wheels", DriveInput{}.Hold(Control::Throttle).Hold(Control::Left), {0, 0, world::kCarRestHeightUu}, {0, 800, 0},
-         &Rotator::Yaw, -1},
-        {"W in the air", DriveInput{}.Hold(Control::Throttle), {0, 0, 800}, {0, 1, 0}, &Rotator::Pitch, -1},
-        {"D in the air", DriveInput{}.Hold(Control::Right), {0, 0, 800}, {0, 1, 0}, &Rotator::Yaw, 1},
-        {"E in the air", DriveInput{}.Hold(Control::RollRight), {0, 0, 800}, {0, 1, 0}, &Rotator::Roll, 1},
+        {"A on the wheels", HeldKeys("WA"), {0, 0, world::kCarRestHeightUu}, {0, 800, 0}, &Rotator::Yaw, -1},
+        {"W in the air", HeldKeys("W"), {0, 0, 800}, {0, 1, 0}, &Rotator::Pitch, -1},
+        {"D in the air", HeldKeys("D"), {0, 0, 800}, {0, 1, 0}, &Rotator::Yaw, 1},
+        {"E in the air", HeldKeys("E"), {0, 0, 800}, {0, 1, 0}, &Rotator::Roll, 1},
     };
     for (const auto& c : cases) {
         standin::Host host;
         const standin::ObjectAddress car = host.AddCar(c.location, c.velocity);
         const Rotator start = host.Rotation(car);
-        for (int i = 0; i < world::kStepsPerSecond / 4; ++i) {
-            host.SetCarInput(car, playground::CarInputFor(c.keys, host.CarOnWheels(car)));
-            host.Step();
-        }
+        Play(host, car, c.keys, world::kStepsPerSecond / 4);
         const int turned = host.Rotation(car).*c.turned - start.*c.turned;
         EXPECT_GT(turned * c.sign, 1000) << c.name;  // over 5 degrees the right way
         EXPECT_EQ(host.CarOnWheels(car), c.location.Z < 100.0f) << c.name << ": where it was meant to be";
@@ -210,14 +220,10 @@
     // Upside down, the box (40 UU above the origin when upright) lies below the origin.
     const standin::ObjectAddress car = host.AddCar(Vector{0, 0, 45}, Vector{}, Rotator{0, 0, 32768});
     ASSERT_NE(car, 0u) << "placed";
-    DriveInput none, space;
-    space.Hold(Control::Jump);
     for (int i = 0; i < world::kStepsPerSecond / 2; ++i) host.Step();  // settled on its roof
     ASSERT_FALSE(host.CarOnWheels(car));
-    for (int i = 0; i < 3 * world::kStepsPerSecond; ++i) {
-        host.SetCarInput(car, playground::CarInputFor(i < 10 ? space : none, host.CarOnWheels(car)));
-        host.Step();
-    }
+    Play(host, car, HeldKeys(" "), 10);
+    Play(host, car, DriveInput{}, 3 * world::kStepsPerSecond - 10);  // let go, 3 s in all
     EXPECT_TRUE(host.CarOnWheels(car));
     EXPECT_LT(std::abs(host.Rotation(car).Roll), 1000);
     EXPECT_NEAR(host.Location(car).Z, world::kCarRestHeightUu, 3.0f);
@@ -234,24 +240,18 @@
         DriveInput second;
         float forwardGain, upGain;  // UU/s, in the step of the press
     } cases[] = {
-        {"W and the jump: a dive", DriveInput{}.Hold(Control::Throttle).Hold(Control::Jump), world::kDodgeUps, 0.0f},
-        {"the jump alone: a double jump", DriveInput{}.Hold(Control::Jump), 0.0f, world::kJumpUps},
+        {"W and the jump: a dive", HeldKeys(" W"), world::kDodgeUps, 0.0f},
+        {"the jump alone: a double jump", HeldKeys(" "), 0.0f, world::kJumpUps},
     };
     for (const auto& c : cases) {
         standin::Host host;
         const standin::ObjectAddress car =
             host.AddCar(Vector{0, 0, world::kCarRestHeightUu}, Vector{}, Rotator{0, 16384, 0});  // facing +Y
-        auto play = [&](const DriveInput& hands, int steps) {
-            for (int i = 0; i < steps; ++i) {
-                host.SetCarInput(car, playground::CarInputFor(hands, host.CarOnWheels(car)));
-                host.Step();
-            }
-        };
-        play(DriveInput{}.Hold(Control::Jump), 24);  // the full jump
-        play(DriveInput{}, 6);                        // let go, in the air
+        Play(host, car, HeldKeys(" "), 24);  // the full jump
+        Play(host, car, DriveInput{}, 6);    // let go, in the air
         ASSERT_FALSE(host.CarOnWheels(car)) << c.name;
         const Vector before = host.Velocity(car);
-        play(c.second, 1);
+        Play(host, car, c.second, 1);
         const Vector after = host.Velocity(car);
         // One step's gravity the same either way (no sticky force in the air).
         const float gravityStep = -world::kGravityUps2 / world::kStepsPerSecond;
